A shortcut target passed to the keyboard monitor's start() can only name one particular modifier key, such as "leftshift". A target that should work with whichever Shift is pressed has to be listed twice, and one that says "shift" is silently ignored: it is not grabbed and its key press is not swallowed. Please accept "shift", "control", "alt" and "meta" in targets, each standing for either the left or the right key of that family. A refused grab must still be reported under the target as the caller wrote it. Targets that name particular keys must behave as before.

The monitor stores the target sets it is given and later compares them, name for name, with the set of held keys. In matchesTrigger() the held names are lowered and the test is `target == held`. The held names come from the key-code table, which as far as I know has names such as LeftShift and RightShift and no plain Shift. A target therefore has to spell out which side it means.

Take a target of "shift" and "t", with the left Shift and T held. The held set is "leftshift" and "t", so the equality fails and the verdict is Pass. On the grab side, applySwallowTargets() asks codeOfLowerName() for "shift", gets no code, sets `known` to false and drops the whole target. Nothing tells the caller that the target is dead.

The remedy available today is to pass two targets, one for each side. That works, but a target with two families needs four entries. A refused grab is then reported under whichever entry was refused, so the caller has to map it back to the shortcut the user actually chose. This bookkeeping belongs next to the code that already knows which codes form a family.

I see two ways to do this. One is to make the comparison looser, so that matchesTrigger() treats "shift" as satisfied by either key. The other is to turn such a target into the concrete key sets it stands for and leave the comparison alone. The tap needs concrete codes in any case, because a SwallowTarget is a list of key codes. If only the comparison were loosened, the grab path would still need an expansion of its own, and the two could drift apart. I choose the expansion and use it in both places.

The family table is the natural home for the new names. At present kFamilies pairs a flag with two codes, and the cleanup loop in handleFlagsChanged() reads them as `codes.first` and `codes.second`. I turn each entry into a small struct with the flag, the left code, the right code and the family name. The loop then reads leftCode and rightCode. It tests the same flags and removes the same codes in the same order, so the cleanup of stale modifiers does not change.

The name of each side comes from nameOf() in lower case instead of being written out again. The held names are built from the same table, so an expanded target and a held set cannot disagree about spelling. The only new spellings are the four family names. For "alt" and "meta" I follow the key names rather than the flag names Option and Command, since the target strings already use forms like "rightalt" and "rightmeta".

Expansion goes through the families in table order and puts the left side first. The target "shift" and "t" gives "leftshift" with "t", then "rightshift" with "t". A target with two families gives four sets, and naming all four gives sixteen, which is still a trivial list. A target without a family name comes out as one set equal to the original, so existing callers get the same matches and the same grab requests as before.

A target can also name a family together with one of its sides, for example "shift", "leftshift" and "t". Replacing "shift" with "leftshift" would shrink the set to two keys, and it would then fire on less than the caller asked for. I skip any side that the target already names, so this one becomes both Shift keys plus T. If the target names the family and both sides, no set remains and it can never match. That is also what happens to it today, because the family name has no code.

A family name stands for exactly one of its two keys. With both Shift keys and T held, "shift" plus "t" does not match, because the comparison covers the whole held set and the extra key makes it larger. That follows the existing rule for any extra key, and a caller who wants both sides can name both.

The lone right-hand modifier needs attention. The code refuses to grab or swallow a target for which firesOnLoneTap() is true, because doing so would hold back every chord with that key. A target of only "control" becomes a left set and a right set, and I apply the check to each of them. The left set can be grabbed and swallowed, subject to modifier interception, while the right set stays with the application. Checking the target as written would miss this, since "control" is not one of the right-hand names that the function recognises.

Refusals need one more step of mapping. The tap numbers them by position in `targets`, and targetIndex currently leads from there to the caller's list. With expansion, targetIndex leads to the concrete set, and that set remembers which caller's target it came from. If the sets for both Shift keys are refused, the existing `unavailable.contains(keys)` check leaves a single entry, written as the caller gave it. If only one side is refused, the target is still reported, because the shortcut reaches the other program on that side.

The log line for a refusal should name the concrete set. Otherwise two refusals of one target would write the same bracketed list twice, and nobody could tell which side is blocked. For a target without a family name the text stays what it is now. The retry keeps the caller's list in m_swallowKeySets and expands it again, so it asks for the same grabs in the same order.

On X11 the left and right sets of "shift" plus "t" probably lead to the same grab, since a key grab knows the modifier only by family. The tap then sees two targets for one grab, which it should accept from a single client, but that still has to be checked. The reports to the callback keep the sided names, so a caller that does its own matching on them, as HotkeySystem probably does, has to interpret a family name itself before a user could pick one.

A test should start the monitor with "shift" and "t" and check that T is swallowed with either Shift held alone, and that it passes with both held. It should also check that the tap receives two targets, with codes for 42 and 54, and that refusing both yields one unavailable set equal to the original. Further cases are "control" alone with interception, where the left key is swallowed and the right one is not, and the mixed target with "shift" and "leftshift", which must not fire on the left key and T alone. An ordinary target such as "leftshift" and "t" should still reach the tap as a single entry.

@@ -6,6 +6,10 @@
  * targets under the lock and release it before applySwallowTargets() hands the key codes to the
  * tap, because that method may take the lock itself. The grab and retry state is used outside the
  * lock, so those calls belong on the object's own thread.
+ *
+ * A target may name a modifier family ("shift", "control", "alt", "meta") instead of one key. Such a
+ * target is expanded into one key set per side, for matching and for grabbing alike; refused grabs
+ * are reported under the target as the caller wrote it.
  */
 #include "Desktop/KeyboardMonitor.h"
 
@@ -37,12 +41,20 @@
     {29, KeyTapFlags::Control},  {54, KeyTapFlags::Shift},    {100, KeyTapFlags::Option}, {97, KeyTapFlags::Control},
 };
 
-// Families in the order their stale keys are cleared.
-constexpr std::pair<quint64, std::pair<int, int>> kFamilies[] = {
-    {KeyTapFlags::Shift, {42, 54}},
-    {KeyTapFlags::Control, {29, 97}},
-    {KeyTapFlags::Option, {56, 100}},
-    {KeyTapFlags::Command, {125, 126}},
+// The two keys behind one flag bit, and the lower-case name by which a target can ask for either.
+struct ModifierFamily {
+    quint64 flag;
+    int leftCode;
+    int rightCode;
+    QStringView name;
+};
+
+// Families in the order their stale keys are cleared and their names in a target are expanded.
+constexpr ModifierFamily kFamilies[] = {
+    {KeyTapFlags::Shift, 42, 54, u"shift"},
+    {KeyTapFlags::Control, 29, 97, u"control"},
+    {KeyTapFlags::Option, 56, 100, u"alt"},
+    {KeyTapFlags::Command, 125, 126, u"meta"},
 };
 
 std::optional<quint64> familyOf(int code)
@@ -80,6 +92,54 @@
     return *it;
 }
 
+// A key set without family names, and the position of the target it was made from.
+struct ConcreteTarget {
+    QSet<QString> keys;
+    qsizetype source;
+};
+
+// Replaces each family name by its left and by its right key: "shift" + "t" gives "leftshift" + "t"
+// and "rightshift" + "t". A target without family names comes back as it is.
+QList<QSet<QString>> expandFamilies(const QSet<QString> &target)
+{
+    QList<QSet<QString>> variants;
+    variants.append(target);
+    for (const ModifierFamily &family : kFamilies) {
+        const QString familyName = family.name.toString();
+        if (!target.contains(familyName))
+            continue;
+        QList<QSet<QString>> expanded;
+        for (const QSet<QString> &variant : std::as_const(variants)) {
+            for (int code : {family.leftCode, family.rightCode}) {
+                const QString side = nameOf(code).toLower();
+                // The target asks for this key already, so the family name must stand for the
+                // other one. Using it twice would leave a smaller set that fires too early.
+                if (target.contains(side))
+                    continue;
+                QSet<QString> keys = variant;
+                keys.remove(familyName);
+                keys.insert(side);
+                expanded.append(keys);
+            }
+        }
+        // Empty when the target names the family and both of its keys: no held set can match that.
+        variants = expanded;
+    }
+    return variants;
+}
+
+// The key sets to match and to grab for a list of targets, in the order of that list.
+QList<ConcreteTarget> concreteTargets(const QList<QSet<QString>> &targetKeySets)
+{
+    QList<ConcreteTarget> result;
+    for (qsizetype i = 0; i < targetKeySets.size(); ++i) {
+        const QList<QSet<QString>> variants = expandFamilies(targetKeySets.at(i));
+        for (const QSet<QString> &keys : variants)
+            result.append(ConcreteTarget{keys, i});
+    }
+    return result;
+}
+
 } // namespace
 
 KeyboardMonitor::KeyboardMonitor(std::unique_ptr<IKeyboardTap> tap, std::unique_ptr<IFnUsage> fnUsage,
@@ -123,7 +183,12 @@
     {
         QMutexLocker locker(&m_lock);
         m_callback = std::move(callback);
-        m_targetKeySets = targetKeySets;
+        // Stored without family names, so that matchesTrigger() can compare whole sets on every
+        // event. applySwallowTargets() below still gets the targets as the caller wrote them.
+        m_targetKeySets.clear();
+        const QList<ConcreteTarget> concrete = concreteTargets(targetKeySets);
+        for (const ConcreteTarget &target : concrete)
+            m_targetKeySets.append(target.keys);
         m_interceptFn = interceptFn;
         // Clearing posts no report, so the new callback hears nothing until a later event. A key
         // that is still down comes back into the map only through such an event.
@@ -361,14 +426,14 @@
     }
 
     // A family whose flag is clear has no key down: this also clears a modifier whose release was missed.
-    for (const auto &[flag, codes] : kFamilies) {
+    for (const ModifierFamily &family : kFamilies) {
         // If the release of 29 was missed, the next flag change with Control clear, even one
         // caused by Shift, removes it here.
-        if (event.flags & flag)
+        if (event.flags & family.flag)
             continue;
-        if (m_pressedKeys.remove(codes.first) > 0)
+        if (m_pressedKeys.remove(family.leftCode) > 0)
             changed = true;
-        if (m_pressedKeys.remove(codes.second) > 0)
+        if (m_pressedKeys.remove(family.rightCode) > 0)
             changed = true;
     }
 
@@ -413,6 +478,7 @@
         held.insert(name.toLower());
     for (const QSet<QString> &target : m_targetKeySets) {
         // A lone right-hand modifier fires on its release and is never swallowed, so its chords stay intact.
+        // A target of one family name alone is stored once per side, and this holds for its right side only.
         if (target == held && !ShortcutStore::firesOnLoneTap(target))
             return true;
     }
@@ -521,14 +587,17 @@
     m_swallowKeySets = targetKeySets;
     m_swallowIntercept = interceptFn;
 
+    // The tap works on key codes, so a family name has to be settled to one side before it gets there.
+    const QList<ConcreteTarget> concrete = concreteTargets(targetKeySets);
     QList<SwallowTarget> targets;
-    QList<int> targetIndex; // position in targetKeySets of each entry in targets
-    for (qsizetype i = 0; i < targetKeySets.size(); ++i) {
-        if (ShortcutStore::firesOnLoneTap(targetKeySets.at(i)))
+    QList<qsizetype> targetIndex; // position in concrete of each entry in targets
+    for (qsizetype i = 0; i < concrete.size(); ++i) {
+        const QSet<QString> &concreteKeys = concrete.at(i).keys;
+        if (ShortcutStore::firesOnLoneTap(concreteKeys))
             continue; // never grabbed: a grab would hold back every chord with that key
         SwallowTarget target;
         bool known = true;
-        for (const QString &name : targetKeySets.at(i)) {
+        for (const QString &name : concreteKeys) {
             const auto code = codeOfLowerName(name);
             if (!code) {
                 known = false; // a key the tap never reports cannot complete the target
@@ -539,7 +608,7 @@
         // An empty key set passes the name check but yields no codes, so it is left out here.
         if (known && !target.keyCodes.isEmpty()) {
             targets.append(target);
-            targetIndex.append(int(i));
+            targetIndex.append(i);
         }
     }
 
@@ -550,15 +619,18 @@
     if (!refused.isEmpty()) {
         QMutexLocker locker(&m_lock);
         for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
-            // Refusals are numbered by position in targets, which can be shorter than
-            // targetKeySets. If set 0 was skipped, refusal 0 belongs to set 1, and targetIndex
-            // leads back to it.
-            const QSet<QString> &keys = targetKeySets.at(targetIndex.at(it.key()));
+            // Refusals are numbered by position in targets, which can be shorter than concrete.
+            // If set 0 was skipped, refusal 0 belongs to set 1, and targetIndex leads back to it.
+            // From there, source leads to the target as the caller wrote it.
+            const ConcreteTarget &refusedTarget = concrete.at(targetIndex.at(it.key()));
+            const QSet<QString> &keys = targetKeySets.at(refusedTarget.source);
             if (!m_unavailableKeySets.contains(keys)) { // once, not at every retry
-                QStringList sorted(keys.cbegin(), keys.cend());
+                // The log names the side that was refused, which the caller's target may leave open.
+                QStringList sorted(refusedTarget.keys.cbegin(), refusedTarget.keys.cend());
                 sorted.sort();
                 debugLog(u"grab refused: ["_s + sorted.join(u", "_s) + u"] "_s + it.value());
             }
+            // Both sides of a family can be refused; the caller's target is listed once.
             if (!unavailable.contains(keys))
                 unavailable.append(keys);
         }
